The life-cycle tests mostly check `state()` and how many times `stateChanged` fires. The state carried by the signal is compared in one place only, for the first change in the minimised-window test. Code that reacts to the signal, such as locking on Hidden or Paused, depends on that value, so a wrong announcement could go unnoticed. The tests for reported application states, for a minimised window and for a destroyed window should also check which states are announced, and in what order. A full trip to the background and back, including a repeated report, should be covered too.

`stateChanged` carries an `AppLifecycleState`, and a listener can act on that argument without ever calling `state()`. The header says that the vault locks on Hidden and Paused when asked to, so the announced value matters as much as the stored one. The present checks mostly look at the other two things: what `state()` returns, and how many signals the spy has recorded.

The "hidden" row of `applicationStates` shows the gap. After `Qt::ApplicationHidden` is reported, the present lines want `state()` to be Hidden and `changes.size()` to be 1. If the class stored Hidden but emitted Inactive, both checks would still pass. With the new lines the spy's content is compared with a list that holds just Hidden, so a recorded Inactive fails at once. For the "active" row the expected list stays empty, which is the same demand as the present count of 0.

The minimised-window test goes one step further but stops early. It wants five changes and compares the first with Hidden, while the values of the other four are left open. The steps in that test already settle what they must be: Paused after the suspension, Hidden again when the application is merely inactive, Inactive once the window is restored, and Resumed at the end. Comparing the whole sequence keeps the count and the first value as they are and adds the four missing values.

I want one small static helper that turns a `QSignalSpy` into a `QList<AppLifecycleState>`, placed beside `reportApplicationState`. The alternative is to repeat `changes.at(n).at(0).value<AppLifecycleState>()` for every index, as the present line does for index 0. That gets long for five entries, and it needs a separate size check first so that `at()` stays within bounds. A list comparison covers length, order and values together, and `QCOMPARE` handles `QList` directly. The helper reads the argument with the same `value<AppLifecycleState>()` conversion that the test already uses, so no further metatype work is needed.

The rows in `applicationStates` each make at most one step away from Active, so none of them shows a chain of changes. A phone goes through several: inactive, hidden, suspended, and then the same way back. A separate test can play that chain without any window, which makes it independent of how the platform treats minimising. I report `Qt::ApplicationSuspended` twice in the middle, because a repeat must not be announced there either. Seven reports therefore have to give six announcements: Inactive, Hidden, Paused, Hidden, Inactive, Resumed. I report Active before the spy is created, so that the starting state is known and does not appear in the list.

The destroyed-window test checks `state()` after `window.reset()`, but not whether anybody is told. A listener that hid something on Hidden needs the signal to bring it back. I create the spy once the state is Hidden and just before the window goes away, so it records only what the destruction causes. The expected list is a single Resumed, since Active is the last application state reported there. Creating the spy earlier would also record the change to Hidden, which that test does not set out to describe.

All of these expectations follow from what is already promised. `_state` is private to `AppLifecycle`, and `_setState` is documented to emit whenever the new state differs from the current one, so a change of `state()` has to come with a signal. I leave out one tempting check, namely that `state()` already returns the new value while a listener runs. That depends on the order of assignment and emission inside `_setState`, which the header does not promise and which would have to be checked first.

The existing `state()` comparisons all stay, because they pin down the getter and the list comparisons pin down the signal. The two size checks in `applicationStates`, as well as the size and first-value checks in the minimised-window test, are absorbed by list comparisons that demand at least as much. When one of these fails, the message should also help more than a bare count, because it points at the length or at the position that differs.

@@ -25,6 +25,15 @@
         Q_EMIT qGuiApp->applicationStateChanged(state);
     }
 
+    // The states that stateChanged announced to its listeners, in order.
+    static QList<AppLifecycleState> announcedStates(const QSignalSpy &changes)
+    {
+        QList<AppLifecycleState> states;
+        for (const QList<QVariant> &arguments : changes)
+            states.append(arguments.at(0).value<AppLifecycleState>());
+        return states;
+    }
+
 private Q_SLOTS:
     // Only what takes the program out of sight counts as hidden or paused: losing the focus
     // to another window does not.
@@ -49,11 +58,34 @@
 
         reportApplicationState(reported);
         QCOMPARE(lifecycle.state(), expected);
-        QCOMPARE(changes.size(), expected == AppLifecycleState::Resumed ? 0 : 1);
+        QList<AppLifecycleState> expectedChanges;
+        if (expected != AppLifecycleState::Resumed)
+            expectedChanges.append(expected);
+        QCOMPARE(announcedStates(changes), expectedChanges);
 
         // The same report again is no change.
         reportApplicationState(reported);
-        QCOMPARE(changes.size(), expected == AppLifecycleState::Resumed ? 0 : 1);
+        QCOMPARE(announcedStates(changes), expectedChanges);
+    }
+
+    // A phone takes the program to the background step by step, and back the same way. Each
+    // step is announced once and in order; the repeated report in the middle is not.
+    void successiveStatesAreAnnouncedInOrder()
+    {
+        QtAppLifecycle lifecycle;
+        reportApplicationState(Qt::ApplicationActive);
+        QSignalSpy changes(&lifecycle, &AppLifecycle::stateChanged);
+
+        for (const Qt::ApplicationState reported :
+            { Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended,
+                Qt::ApplicationSuspended, Qt::ApplicationHidden, Qt::ApplicationInactive,
+                Qt::ApplicationActive })
+            reportApplicationState(reported);
+
+        const QList<AppLifecycleState> expected { AppLifecycleState::Inactive,
+            AppLifecycleState::Hidden, AppLifecycleState::Paused, AppLifecycleState::Hidden,
+            AppLifecycleState::Inactive, AppLifecycleState::Resumed };
+        QCOMPARE(announcedStates(changes), expected);
     }
 
     // A desktop reports a minimised window as a mere loss of focus; the watched window makes it
@@ -85,8 +117,10 @@
         reportApplicationState(Qt::ApplicationActive);
         QCOMPARE(lifecycle.state(), AppLifecycleState::Resumed);
 
-        QCOMPARE(changes.size(), 5);
-        QCOMPARE(changes.at(0).at(0).value<AppLifecycleState>(), AppLifecycleState::Hidden);
+        const QList<AppLifecycleState> expected { AppLifecycleState::Hidden,
+            AppLifecycleState::Paused, AppLifecycleState::Hidden, AppLifecycleState::Inactive,
+            AppLifecycleState::Resumed };
+        QCOMPARE(announcedStates(changes), expected);
     }
 
     // A window that goes away while minimised no longer hides the program.
@@ -100,7 +134,9 @@
         lifecycle.watchWindow(window.get());
         QTRY_COMPARE(lifecycle.state(), AppLifecycleState::Hidden);
 
+        QSignalSpy changes(&lifecycle, &AppLifecycle::stateChanged);
         window.reset();
+        QCOMPARE(announcedStates(changes), QList<AppLifecycleState> { AppLifecycleState::Resumed });
         QCOMPARE(lifecycle.state(), AppLifecycleState::Resumed);
     }
 
